Several rules stated by the names and comments of the racer helper tests are not really held by their checks. Every rung stands straight above the others in rising order, so neither "only height counts" nor "the first on a tie" is proven. A henchman is hit with a single delay of 0.5 s, the sound is not checked before it is due, and no henchman is left unhit. The quicksand is not shown to wait for the touch, and Ironman is not tried as the first change. Please make the tests fail when these rules break, and keep the existing checks.

The tests here describe their rules well, but in some places the scene is too simple for the rule to matter. A check that would also pass under a different rule protects nothing. I want to go through the ladder, the henchman and the quicksand and give each stated rule an input on which the wrong behaviour gives a different answer.

The ladder is the clearest case. The comment says that only height counts, but the points are created at x = 0 and z = 0 with heights 0, 2 and 4. When the points share x and z, the one closest in height is also the one closest in space, wherever the racer stands. An implementation of `NearestLadder` that used full distance would pass just as well.

Two of the three points therefore have to stand aside. I place them at (20, 0, 0), (0, 2, 30) and (0, 4, 0). For a racer at (0, 1.9, 0) the height differences are 1.9, 0.1 and 2.1, so index 1 is the right answer. Full distance would be about 20.1, 30 and 2.1, and would choose index 2. With the present points, both rules choose index 1 for that racer.

The tie has a similar weakness. In a list that rises from 0 to 4, the earlier of two neighbouring points is always the lower one, so "the first on a tie" and "the lower on a tie" cannot be told apart. If the same heights are listed from the top down, a racer at height 3 is one unit from both the point at 4 and the point at 2. The first entry is now the higher one, at index 0. At height 1 the tie is between indices 1 and 2, and index 1 must win. Height 0.9 breaks that tie in favour of index 2.

The points are also created without a parent, so their local and world heights are equal. I make them children of the ladder object, which changes nothing while the ladder stays at the origin. Raising the ladder by 10 then puts the points at 10, 12 and 14. A racer at 2.1 moves from index 1 to index 0, and a racer at 12.1 gets index 1. If local heights were used, 12.1 would give the top point instead. The course fixture also keeps its rungs under the climb trigger and places them by world position, so this matches how ladders are built elsewhere.

Four ladder tests need the same setup, so a small function that builds a ladder from a list of positions is worthwhile. The three new tests also share one that places the racer and compares the chosen point. I could have added the offsets to the existing points, but then one failure could mean either a wrong height rule or a wrong tie rule. Separate tests with their own names say which rule broke.

For the henchman, the comment gives a timeline: stars and sound at 0.5 s, the body at 2 s and the whole object at 3 s. It also says that each moment is checked 0.05 s before or after. In fact the check at 0.45 s looks only at the stars, so a sound played at the moment of the hit would go unnoticed. The step at 3.05 s has no partner at 2.95 s, so an object that goes off at 2.5 s would pass too. I add both checks, and the comment can then say "before and after".

The delay itself is only ever 0.5 s, so a handler that ignored its argument and waited a fixed half second would look correct. A second hit with a delay of 1 s separates the two. At 0.95 s the stars must still be off and the play count unchanged, and at 1.05 s the stars must be on and the count one higher. Under a fixed half second, the check at 0.95 s would fail.

I don't assert exact times for the body and the object with that longer delay. The timeline in the comment is given for 0.5 s only, and it doesn't say whether the later moments count from the hit or from the end of the delay. The new test checks that the body is still there when the stars appear, and then waits up to 10 s for the object to go off. That pins the order without guessing at a number.

The same scene is a good place for a second henchman who is never hit. Today the only henchman in the scene is the one that gets hit, so a hit that reached others would not show. When the hit one is gone, the other must still be active, with its body on and its stars off. The race is not started, so the player should not run into either of them. Both henchmen get their 0.6 s first, because the existing message says the stars are switched off half a second after the first frame.

The quicksand test claims that the sand sinks once touched, but the present lines only wait for `_isTriggered` and then measure. A small drift during the approach would be hidden inside the 0.1 margin of the check that follows. I record the sand's height on each evaluation of the wait condition for as long as `_isTriggered` is false, and compare the last recorded value with `defaultY`. The comparison can be exact because nothing should have moved the sand, and it covers the whole approach instead of one early moment.

The sand cases are Flash, which doesn't restore it, and Tornadoman, which does. Ironman is offered in every scene, evidently for use as a later change, but never as the first change. If Ironman could not restore the sand at all, trying him after Flash would prove nothing about the handler having stopped listening. Adding him as a restoring case gives that step its meaning. That he restores it rests on the test's own wording, which treats him as a form that would otherwise put the sand back.

Adding that case has one consequence for the setup. The scene is built from Boy, the next form and Ironman, so with Ironman as the next form he would be listed twice. `RaceScene` makes one model per listed form and keeps only the last in the form's slot, which would leave a stray model under the racer. I therefore add Ironman to the list only when he is not already the next form. For Flash and Tornadoman, the list stays exactly as it is today.

The expectations are all for behaviour that the names and comments already promise, so the production code should not need to change. The points I would still confirm by running the tests are Ironman as a first change and the hit with a delay of 1 s, since those are the inputs that the present checks never try. The existing assertions keep their values, and the comparison of the sand's sinking over one second still starts from the touch.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// A ladder at the origin with its points at `points`, listed in that order. They are its children,
+// so they move with it.
+PlayerOnLaddersMove* MakeLadder(Platform::Engine& engine, const std::vector<Platform::Vector3>& points) {
+  Platform::GameObject* object = engine.CreateObject("Ladder");
+  auto* ladder = object->AddComponent<PlayerOnLaddersMove>();
+  for (Platform::Vector3 at : points) {
+    Platform::GameObject* point = engine.CreateObject("Rung", &object->transform());
+    point->transform().SetPosition(at);
+    ladder->ladderPoints.emplace_back(&point->transform());
+  }
+  return ladder;
+}
+
+// Puts the racer at `at` and expects the ladder to choose the point at `index` in its list.
+void ExpectNearest(PlayerOnLaddersMove& ladder, Platform::GameObject& racer, Platform::Vector3 at, std::size_t index) {
+  racer.transform().SetPosition(at);
+  EXPECT_EQ(ladder.NearestLadder(racer.transform()), ladder.ladderPoints[index].Get())
+      << "at height " << at.y << ", expected point " << index;
+}
+
 // Only height counts in the choice. The points stand at 0, 2 and 4, so the choice between the last
 // two flips at 3.
 TEST(PlayerOnLaddersMove, NearestLadderIsThePointClosestInHeightTheFirstOnATie) {
   Platform::Engine engine;
-  auto* ladder = engine.CreateObject("Ladder")->AddComponent<PlayerOnLaddersMove>();
-  for (float y : {0.0f, 2.0f, 4.0f}) {
-    Platform::GameObject* point = engine.CreateObject("Rung");
-    point->transform().SetPosition({0, y, 0});
-    ladder->ladderPoints.emplace_back(&point->transform());
-  }
+  PlayerOnLaddersMove* ladder = MakeLadder(engine, {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}});
   Platform::GameObject* racer = engine.CreateObject("Racer");
   struct Case {
     float y;
@@ -38,6 +53,38 @@
   // With no points the answer is null, so a caller has to be ready for it.
   ladder->ladderPoints.clear();
   EXPECT_EQ(ladder->NearestLadder(racer->transform()), nullptr);
+}
+
+// The two lower points stand far aside, so by full distance the last one would win every time.
+TEST(PlayerOnLaddersMove, NearestLadderIgnoresHowFarAsideAPointStands) {
+  Platform::Engine engine;
+  PlayerOnLaddersMove* ladder = MakeLadder(engine, {{20, 0, 0}, {0, 2, 30}, {0, 4, 0}});
+  Platform::GameObject* racer = engine.CreateObject("Racer");
+  ExpectNearest(*ladder, *racer, {0, 0.1f, 0}, 0);
+  ExpectNearest(*ladder, *racer, {0, 1.9f, 0}, 1);
+  ExpectNearest(*ladder, *racer, {0, 3.1f, 0}, 2);
+}
+
+// Listed from the top down, the first point of a tie is the higher one: the order in the list
+// decides, not the height.
+TEST(PlayerOnLaddersMove, ATieGoesToTheFirstInTheListEvenWhenItIsTheHigher) {
+  Platform::Engine engine;
+  PlayerOnLaddersMove* ladder = MakeLadder(engine, {{0, 4, 0}, {0, 2, 0}, {0, 0, 0}});
+  Platform::GameObject* racer = engine.CreateObject("Racer");
+  ExpectNearest(*ladder, *racer, {0, 3, 0}, 0);
+  ExpectNearest(*ladder, *racer, {0, 1, 0}, 1);
+  ExpectNearest(*ladder, *racer, {0, 0.9f, 0}, 2);
+}
+
+// World heights count: raised by 10, the points stand at 10, 12 and 14.
+TEST(PlayerOnLaddersMove, NearestLadderFollowsALadderThatMoves) {
+  Platform::Engine engine;
+  PlayerOnLaddersMove* ladder = MakeLadder(engine, {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}});
+  Platform::GameObject* racer = engine.CreateObject("Racer");
+  ExpectNearest(*ladder, *racer, {0, 2.1f, 0}, 1);
+  ladder->transform().SetPosition({0, 10, 0});
+  ExpectNearest(*ladder, *racer, {0, 2.1f, 0}, 0);
+  ExpectNearest(*ladder, *racer, {0, 12.1f, 0}, 1);
 }
 
 TEST(RagdollHandler, PartsRestUntilTheRacerDiesThenFallWithTheirKicks) {
@@ -81,7 +128,7 @@
 }
 
 // With a delay of 0.5 s the stars and the sound come at 0.5 s, the body goes at 2 s and the whole
-// object at 3 s. Each moment is checked 0.05 s before or after it.
+// object at 3 s. Each moment is checked 0.05 s before and after it.
 TEST(DragEnemy, AHitShowsAfterItsDelayThenTheBodyGoesThenAllOfIt) {
   Tests::RaceScene scene({S::Boy});
   scene.course.Road(100);
@@ -99,6 +146,7 @@
   // steps does not accumulate over the timeline.
   auto at = [&](float seconds) { scene.RunUntil([&] { return Platform::Time::time() - start >= seconds; }, 10); };
   at(0.45f);
+  EXPECT_EQ(hit.playCount(), hitsBefore) << "the sound waits with the stars";
   EXPECT_FALSE(stars->activeSelf());
   at(0.55f);
   EXPECT_TRUE(stars->activeSelf());
@@ -109,8 +157,41 @@
   // The body is switched off while the object that holds it stays on for another second.
   EXPECT_FALSE(enemy->enemy->gameObject().activeSelf());
   EXPECT_TRUE(enemy->gameObject().activeSelf());
+  at(2.95f);
+  EXPECT_TRUE(enemy->gameObject().activeSelf());
   at(3.05f);
   EXPECT_FALSE(enemy->gameObject().activeSelf());
+}
+
+// A delay of 1 s, so that a fixed half second would show too early, and a second henchman whom
+// nobody hits.
+TEST(DragEnemy, AHitKeepsTheDelayItIsGivenAndLeavesTheOtherHenchmanAlone) {
+  Tests::RaceScene scene({S::Boy});
+  scene.course.Road(100);
+  DragEnemy* enemy = scene.course.Henchman(60);
+  DragEnemy* other = scene.course.Henchman(80);
+  Platform::GameObject* stars = scene.engine.CreateObject("Stars", &enemy->transform());
+  Platform::GameObject* otherStars = scene.engine.CreateObject("Stars", &other->transform());
+  enemy->stunnedStars = stars;
+  other->stunnedStars = otherStars;
+  scene.Build();
+  scene.driver.RunSeconds(0.6);
+  Platform::AudioSource& hit = *scene.SoundSource(SoundType::EnemyHit);
+  long hitsBefore = hit.playCount();
+  float start = Platform::Time::time();
+  enemy->GotHitByPlayer(1.0f, "flashHitTriggerHenchman", true);
+  auto at = [&](float seconds) { scene.RunUntil([&] { return Platform::Time::time() - start >= seconds; }, 10); };
+  at(0.95f);
+  EXPECT_FALSE(stars->activeSelf());
+  EXPECT_EQ(hit.playCount(), hitsBefore);
+  at(1.05f);
+  EXPECT_TRUE(stars->activeSelf());
+  EXPECT_EQ(hit.playCount(), hitsBefore + 1);
+  EXPECT_TRUE(enemy->enemy->gameObject().activeSelf()) << "the body goes after the stars show";
+  ASSERT_TRUE(scene.RunUntil([&] { return !enemy->gameObject().activeSelf(); }, 10));
+  EXPECT_FALSE(otherStars->activeSelf());
+  EXPECT_TRUE(other->enemy->gameObject().activeSelf());
+  EXPECT_TRUE(other->gameObject().activeSelf());
 }
 
 struct SandCase {
@@ -122,14 +203,25 @@
 
 TEST_P(QuickSand, SinksOnceTouchedAndOnlyAFormThatCannotSinkPutsItBack) {
   const SandCase& c = GetParam();
-  Tests::RaceScene scene({S::Boy, c.next, S::Ironman});
+  // Ironman is offered in every case, but listed once: each entry gets a model of its own.
+  std::vector<S> forms{S::Boy, c.next};
+  if (c.next != S::Ironman) forms.push_back(S::Ironman);
+  Tests::RaceScene scene(forms);
   scene.course.Road(300);
   Platform::GameObject* sand = scene.course.Trigger(*scene.course.root, "Sand", {0, 1.5f, 40}, {14, 3, 1});
   auto* handler = sand->AddComponent<QuickSandMovementHandler>();
   scene.Build();
   scene.StartRace();
   float defaultY = sand->transform().position().y;
-  ASSERT_TRUE(scene.RunUntil([&] { return handler->_isTriggered; }, 5));
+  // The last height seen before the touch: a drift during the approach would show in it.
+  float untouchedY = defaultY;
+  ASSERT_TRUE(scene.RunUntil(
+      [&] {
+        if (!handler->_isTriggered) untouchedY = sand->transform().position().y;
+        return handler->_isTriggered;
+      },
+      5));
+  EXPECT_EQ(untouchedY, defaultY) << "the sand waits for the touch";
   scene.driver.RunSeconds(1);
   // One second of sinking at downwardSpeed; the margin covers the steps around the touch.
   EXPECT_NEAR(sand->transform().position().y, defaultY - handler->downwardSpeed * 1, 0.1f);
@@ -152,6 +244,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Racer, QuickSand,
-                         ::testing::Values(SandCase{S::Flash, false}, SandCase{S::Tornadoman, true}));
+                         ::testing::Values(SandCase{S::Flash, false}, SandCase{S::Tornadoman, true},
+                                           SandCase{S::Ironman, true}));
 
 }  // namespace
